A transaction reads each file when it is queued, but `commit` later puts the new contents in place without looking again. If another program has rewritten a queued file in between, its work is silently lost, although recovery after a crash already leaves such files alone. `commit` should fail with the `changedElsewhere` code and name the files concerned, unless they already are as the transaction wants them. When a failed commit is undone, a file that another program has changed since should stay as it is, and the previous versions should then be kept as a generation.

The comment at the top of the source says that `recover` compares fingerprints so that files changed by others are left alone. `commit` has no such comparison. It calls `stageAll`, `beginGeneration` and `enactJournal`, and then `renameAll` runs `putInPlace` for each queued file. None of these calls is given a reason to stop because a target has changed since it was queued.

The queue time and the commit time can lie well apart. A caller may do slow work between the two, and staging itself waits for files to be stored. If an administrator's editor or a package script rewrites a target in that period, the transaction replaces the newer content with one that was derived from the older content. No error tells anyone that this happened.

Take a target that holds "passwd: files\n" when it is queued, with "passwd: files sss\n" as the wanted content. Before `commit`, another program writes "passwd: files systemd\n". Under the present lines `renameAll` puts "passwd: files sss\n" in place and the word "systemd" is gone. With the check, the current fingerprint matches neither the queued content nor the wanted one, so `commit` throws and the file still reads "passwd: files systemd\n".

The undo has the same weakness in the other direction. `undo` calls `putBack` for the first `renamed` files without looking at what they hold now. Suppose the first file has been renamed, another program then edits it, and the second file can't be renamed. The first file then gets its old content back, and the edit made on top of the new content disappears.

I compare fingerprints and not modification times or inode numbers. The file already has `sameAs` and `Fingerprint::of`, and the journal describes its entries with a fingerprint before and one after. Using the same measure means that a live commit and a recovery agree on what counts as a change. A program that only touches a file, or rewrites it with identical bytes, then doesn't make the commit fail. A change of mode or owner alone isn't detected either, which is right for a rule about content.

The check accepts two states: the content from queue time and the content that the transaction wants. The second one matters for a removal whose target is already gone. `unlinkFile` treats that as success today, and its comment says so, so refusing it would be a needless difference. A replacement whose target already holds the wanted bytes passes for the same reason, because the rename can't destroy anything there.

The main check belongs between `beginGeneration` and `enactJournal`. By then the slow staging is over, so the comparison is recent, but the journal doesn't have its name yet. A throw at that point lands in the existing `catch` block, which calls `removeStaged` and rethrows, and no target has been touched. Checking at the start of `commit` would be simpler, but it would miss everything that happens while files are being written and synced. I also want this check to collect all the changed files before it throws, so that the person who reads the error sees the full list at once.

A single check isn't enough, because `enactJournal` syncs folders and that takes time too. `renameAll` therefore checks each file again just before `putInPlace`. It has to look at that one file only, so the helper takes any range and gets a `std::span` of length one here. If this later check throws, it does so inside the existing `try`, and `undo(renamed)` treats the files that were already renamed exactly as it does for a rename that failed. This can't close the window between reading a file and renaming over it, but it makes that window very short.

The failure uses `halden::ErrorCode::changedElsewhere`, which exists among the codes that callers tell apart and fits this case exactly. A storage code would suggest a full disk or missing permissions. The error is still a `Failure`, so code that catches `Failure` around `commit` keeps working. The reason text names the targets by their resolved paths, separated by commas. When a target can't be read at all, `readFile` throws its own `Failure`, and I let that pass, since a commit over something unreadable should stop as well.

In `undo` an exception from reading would be harmful, because the loop would end and the remaining files would stay in their new state. The comparison there goes through a small `noexcept` helper that answers false when the file can't be read. Such a target isn't recognisably the file that was put there, so it is left alone. The helper compares with `content`, which covers the three cases uniformly: a replaced file must still hold the new bytes, a newly created file likewise, and a removed file must still be absent.

Leaving a file alone has a consequence for the kept copies. After a complete undo they are worthless, and `removeStaged` deletes the unfinished folder at `part_`. If one file isn't put back, however, its previous version exists nowhere else on the machine. In that case `undo` turns the folder into a finished generation before it calls `removeStaged`, and it prunes the old generations just as a successful commit does. `removeStaged` then finds nothing at the old path. The kept copy of a file that was never renamed may still be a link to the live file, which is probably harmless but still has to be checked against `finishGeneration`.

That extra step must not get in the way of the cleanup. `finishGeneration` ends in `renameFile`, which throws a `Failure` when it can't rename. If that escaped from `undo`, the journal would stay, and the next recovery could go on with a change that the caller was told had failed. I catch the exception there and continue with `removeStaged`. The kept copies are then lost, but the original error still reaches the caller and the journal is taken away.

What stays the same is the ordinary path. When nobody interferes, each target matches its queued content at both checks, and the order of staging, journal and renames doesn't move. The price is two more reads of each target per commit, which is small beside the syncs. The journal keeps its format, so a journal that an older version left behind is read as before.

A test should queue a replacement, write other content to the target and expect `commit` to throw with the `changedElsewhere` code, with the other content intact and no staged file or journal left. A second test should queue two files, change both and find both paths in the reason. A third should queue a removal, delete the target first and expect success. The undo is harder to pin down, because the interference has to fall between two renames. It probably needs a second thread or process that watches the first target, and it should then confirm that the foreign content survives and that a numbered generation holds the previous version.

@@ -6,7 +6,9 @@
  * journal into place, and only after that renames the staged files over their targets. Finally it
  * finishes the generation and deletes the journal. `recover`, run with a lock after a crash,
  * either leaves everything as it was or completes each file, comparing fingerprints so that files
- * changed by others are left alone.
+ * changed by others are left alone. `commit` compares them as well: it refuses when another program
+ * has changed a file since it was queued, and when it has to undo its renames, it leaves a file
+ * alone that another program has changed since.
  */
 #include "haldend/storage/MachineTransaction.h"
 
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
-
+#include <span>
+
+#include "halden/Error.h"
 #include "haldend/storage/DurableFile.h"
 #include "haldend/storage/Failure.h"
 #include "util/Bytes.h"
@@ -72,6 +76,48 @@
 // A missing file equals a fingerprint whose `present` is false.
 bool sameAs(const std::string& path, const Fingerprint& fingerprint) {
     return Fingerprint::of(readFile(path)) == fingerprint;
+}
+
+// The content from queue time is fine, and so is the content that the transaction wants, because
+// then nothing can be lost. A removal whose target is already gone passes for the same reason.
+// Anything else was written by another program.
+bool isChangedElsewhere(const std::string& target, const Fingerprint& before, const Fingerprint& after) {
+    const auto current = Fingerprint::of(readFile(target));
+    return current != before && current != after;
+}
+
+/// What `commit` reports when another program has changed its files.
+Failure changedFailure(const std::vector<std::string>& targets) {
+    // Two targets give "/etc/nsswitch.conf, /etc/sssd/sssd.conf".
+    std::string names;
+    for (const auto& target : targets) {
+        if (!names.empty()) names += ", ";
+        names += target;
+    }
+    return {halden::ErrorCode::changedElsewhere, "The files of this machine couldn't be changed.",
+            "Another program has changed " + names + " since this change was prepared.",
+            "Check what the other program has written, then try again."};
+}
+
+/// Throws when another program has changed one of the queued files, and names all that it has changed.
+template <typename Files>
+void requireUnchanged(const Files& files) {
+    std::vector<std::string> changed;
+    for (const auto& file : files)
+        if (isChangedElsewhere(file.target, Fingerprint::of(file.previous), Fingerprint::of(file.content)))
+            changed.push_back(file.target);
+    if (!changed.empty()) throw changedFailure(changed);
+}
+
+// Used while undoing, where an exception would keep the remaining files from being put back. A
+// target that can't be read any more isn't recognisable as the transaction's own, so it counts as
+// changed. No content stands for a file that was removed and must still be missing.
+bool stillHolds(const std::string& target, const std::optional<std::string>& content) noexcept {
+    try {
+        return sameAs(target, Fingerprint::of(content));
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // A file that is already gone counts as removed, so a repeated removal succeeds.
@@ -233,11 +279,14 @@
 }
 
 // Until the journal is in place, a failure removes everything staged and the machine stays
-// unchanged. After that, `renameAll` undoes its own partial work.
+// unchanged. After that, `renameAll` undoes its own partial work. The queued files are compared
+// after the slow staging, so that the comparison is recent, but before the journal, so that a
+// refusal has touched no target.
 void MachineTransaction::commit() {
     try {
         stageAll();
         beginGeneration();
+        requireUnchanged(files_);
         enactJournal();
     } catch (...) {
         removeStaged();
@@ -325,13 +374,16 @@
     return folders;
 }
 
-// `renamed` counts files already put in place. On failure exactly those are put back, in queue
-// order.
+// `renamed` counts files already put in place. On failure exactly those are undone, in queue
+// order. Each file is compared once more right before its turn, because syncing the journal took
+// time in which another program may have written it.
 void MachineTransaction::renameAll() {
     std::size_t renamed = 0;
     try {
-        for (; renamed < files_.size(); ++renamed)
+        for (; renamed < files_.size(); ++renamed) {
+            requireUnchanged(std::span(&files_[renamed], 1));
             putInPlace(files_[renamed]);
+        }
         syncFolders(targetFolders());
     } catch (...) {
         undo(renamed);
@@ -365,9 +417,24 @@
     renameFile(file.staged, file.target);
 }
 
+// A file that another program has changed since its rename is left alone. Its previous version then
+// exists only among the kept copies, so these become a generation instead of being removed.
 void MachineTransaction::undo(std::size_t renamed) const {
-    for (std::size_t i = 0; i < renamed; ++i)
-        putBack(files_[i]);
+    bool isAllBack = true;
+    for (std::size_t i = 0; i < renamed; ++i) {
+        if (stillHolds(files_[i].target, files_[i].content))
+            putBack(files_[i]);
+        else
+            isAllBack = false;
+    }
+    if (!isAllBack) {
+        try {
+            finishGeneration(part_);
+            removeOldGenerations(folder_.resolved(machineFile::generations));
+        } catch (const std::exception&) {
+            // The journal must still go, and the caller needs the error that led here, not this one.
+        }
+    }
     removeStaged();
 }
 
